The string dump test in the about box tests is hard to follow. For every dumped line it switches the interface language three times by hand, looks up both texts, and then escapes line breaks through a loop over pointers to two local strings. The code that reads the dump file back sits in the same test body, so the rule being tested is buried.

Restructure this test so that its loop states what a dumped line should contain, with the lookup and escaping written once for both languages. All present checks must stay as strict as they are.

The loop over the dumped lines does two jobs at once. It checks that the ids increase, and it also builds the expected Japanese and English texts from the string table. The second job takes most of the space: `SetStringLanguage` is called three times around two calls of `LoadControllerString`, and then a nested loop runs over `&english` and `&japanese` to turn each line break into a backslash and an n. Nothing there is wrong, but a reader has to work through all of it before reaching the `EXPECT_EQ` that says what a line looks like.

The awkwardness comes from treating the two languages side by side. What the test needs is a single operation applied twice: give me the text of this id in this language, in the form in which the dump writes it. I put that into a local function, `DumpedText`, which takes the id and the language. It selects the language, loads the text, selects English again and escapes the line breaks. The loop then only declares `japanese` and `english` from two calls, and the existing comparison can stay exactly as it is.

The language is shared state, so the order of calls matters. Today the last `SetStringLanguage` of each pass selects English, and I keep that guarantee inside the function, where every call ends with English selected. I considered saving the value of `StringLanguage()` and restoring it instead. That would be more general, but it would make the language after the loop depend on whatever `WriteStringDump` leaves behind, which I would have to check separately. Setting English explicitly gives the same end state as now. A scope guard class would also work, but it is more machinery than one lookup deserves.

The escaping has one subtle point that has to survive the move. Each replacement turns one character into two, so the search continues at `at + 2`. For a text made of A, a line break and B, the break is found at index 1, the backslash and n then occupy indexes 1 and 2, and the search resumes at index 3, where B now stands. With two breaks in a row after A, the second one has moved to index 3 and is found there. The present loop and the new function give the same result for both texts, and the comment explaining the step moves along with the code.

As a whole-line example, take an id 7 whose English text is Stop and which has no Japanese text. `LoadControllerString` falls back to the English text in that case, so both variables hold Stop. The expected line is 7, a tab, Stop in double quotes, another tab and Stop in double quotes again. The present lines produce this expectation, and so do the two calls of `DumpedText`, because the fallback lies in the lookup and not in the test.

Reading the file back is the other piece of plumbing, and I move it into `ReadLines`, which returns the lines as a vector. If the file cannot be opened, the vector is empty, just as `lines` is today. The `ASSERT_EQ` against `kControllerStringCount` would then stop the test before the loop, provided the table has any entries. The comment about splitting at real line breaks also stays true, since `std::getline` still does the splitting.

I want the test to reach its expected texts independently of the code it checks. `DumpedText` therefore builds them from `LoadControllerString` and its own escaping, and does not borrow anything from the about box code. The name says what the dump ought to contain, not how the program produces it. Both functions go directly before the comment of the dump test, because that is where they are needed.

Since `DumpedText` has `uint32_t` and `uint16_t` in its signature, I also include `<cstdint>` directly instead of relying on another header for it. No further test is needed, because the checks themselves do not change: the line count, the strictly increasing ids and the exact text of each line are still pinned down with the same macros and the same values.

@@ -2,6 +2,7 @@
 // read in order (none shown when one fails), and the string dump for translators.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -65,15 +66,36 @@
     }
 }
 
+// The lines of a text file without their line breaks; none when the file cannot be read.
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+}
+
+// The text of `id` in `language` as the dump should hold it, a line break inside it as \n.
+std::string DumpedText(uint32_t id, uint16_t language) {
+    // The language is shared state that LoadControllerString reads, so it must be switched before
+    // the lookup. English is set again afterwards, so no call leaves Japanese selected.
+    SetStringLanguage(language);
+    std::string text = LoadControllerString(id);
+    SetStringLanguage(kLanguageEnglish);
+    // One character becomes two, so the search resumes two places on. In a text with a break at
+    // index 1, the backslash and n take indexes 1 and 2 and the search continues at 3.
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2)) {
+        text.replace(at, 1, "\\n");
+    }
+    return text;
+}
+
 // One line per id of the table, ids in order, the Japanese text (English where there is none)
 // and the English text, a line break inside a text as \n.
 TEST(AboutBox, TheStringDumpHasOneLinePerTextOfTheTable) {
     const std::string folder = testenv::makeTempFolder("dump");
     const std::string path = folder + "/strings.txt";
     ASSERT_TRUE(WriteStringDump(path));
-    std::ifstream file(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    const std::vector<std::string> lines = ReadLines(path);
     // Lines were split at real line breaks, so a text dumped with an unescaped break would raise
     // this count.
     ASSERT_EQ(lines.size(), kControllerStringCount);
@@ -86,22 +108,8 @@
         // also requires the first id to be at least 1.
         EXPECT_GT(id, previous);
         previous = id;
-        // The language is shared state that LoadControllerString reads, so it must be switched
-        // before each lookup. English is set again afterwards, so the loop does not leave Japanese
-        // selected.
-        SetStringLanguage(kLanguageEnglish);
-        std::string english = LoadControllerString(id);
-        SetStringLanguage(kLanguageJapanese);
-        std::string japanese = LoadControllerString(id);
-        SetStringLanguage(kLanguageEnglish);
-        for (std::string* text : {&english, &japanese}) {
-            // One character becomes two, so the search resumes two places on. In a text with a
-            // break at index 1, the backslash and n take indexes 1 and 2 and the search continues
-            // at 3.
-            for (size_t at = text->find('\n'); at != std::string::npos; at = text->find('\n', at + 2)) {
-                text->replace(at, 1, "\\n");
-            }
-        }
+        const std::string japanese = DumpedText(id, kLanguageJapanese);
+        const std::string english = DumpedText(id, kLanguageEnglish);
         EXPECT_EQ(line, std::to_string(id) + "\t\"" + japanese + "\"\t\"" + english + "\"");
     }
     // The parent folders do not exist, so the dump must report failure rather than create them.
